A master playlist can define variables with EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them as {$name} in later lines. Today the definition is ignored and the reference is kept literally, so variant and rendition URIs, group names and codecs come out wrong and the playlists cannot be fetched. References in quoted attribute values and in variant URI lines should be replaced by the defined value. The first definition of a name stands, and a defined value is used literally. References to undefined names stay as written. A URI line that becomes empty counts as blank.

The parser recognises the tags that describe variants and renditions, and other tags fall through to the branch for lines that start with '#', which ignores them unless they mark a media playlist. EXT-X-DEFINE is one of the ignored tags. The lines that depend on it are still read, though, and they are stored with the reference text in them. The result looks like a valid master playlist but carries URIs that no server has.

A small playlist shows it. Suppose it defines NAME="dir",VALUE="v7", then has an EXT-X-MEDIA tag of TYPE=AUDIO with URI="{$dir}/en.m3u8", and finally an EXT-X-STREAM-INF tag followed by the line {$dir}/main.m3u8. At present the rendition's uri is "{$dir}/en.m3u8", the variant's uri is "{$dir}/main.m3u8", and both strings go into entries unchanged. With substitution they become "v7/en.m3u8" and "v7/main.m3u8", and entries holds those same strings.

The parser is the right place for this, rather than the code that resolves addresses. The presentation code passes each entry's uri to ae_hls_resolve together with the playlist's base, and by then the definitions are gone. A variable may also hold the start of an absolute address, so the substitution has to be finished before anyone decides whether the reference is relative. Doing it while parsing also covers the attributes that are not addresses, such as GROUP-ID, AUDIO and CODECS.

A tempting shortcut is to substitute over the whole line before looking at the tag. I reject it for two reasons. It would also rewrite unquoted values such as BANDWIDTH, where the format does not allow references. It would also let a variable's content take part in splitting the attribute list, so a value with a comma could change where an attribute ends. Substituting after the closing quote is found keeps the list's structure as the playlist wrote it. each_attribute is the only function that knows whether a value was quoted, so it has to receive the variables.

That makes the map of variables a parameter of each_attribute, and expand does the replacement for both quoted values and URI lines. expand looks for "{$", scans the characters allowed in a name (letters, digits, '-' and '_'), and requires a '}' straight after them. If the name is in the map, its value takes the place of the whole reference. Otherwise the text is copied as it stands and the search continues from the character that ended the name.

Continuing from that character matters for malformed text. With b defined as "x" and a undefined, "{$a{$b}.m3u8" has a broken reference followed by a good one. The name scan for the first stops at the second '{', so "{$a" is copied, and then "{$b}" is found and replaced, which gives "{$ax.m3u8". The scan never runs past the end of one name, so a long string with many unfinished references still takes time proportional to its length, apart from the lookups.

For an undefined name I have a choice between failing the parse and keeping the text. The specification is strict here, but this parser accepts such a playlist today, and a playlist with one odd reference may still have other variants that work. Keeping the text as written preserves the present result for every playlist without definitions, which is the safer choice for existing callers. The fuzz target and the presentation tests both call ae_hls_master_parse with the same signature, so nothing has to change there.

A definition needs both NAME and VALUE to count. An empty VALUE is legitimate, so I track whether the attribute was present rather than testing the string. The forms of EXT-X-DEFINE that carry QUERYPARAM or IMPORT have no VALUE, so they define nothing. The first needs the address the playlist was fetched from, which ae_hls_master_parse is not given, and the second belongs to media playlists. References to such names therefore remain as written, just as they do now.

If a name is defined twice, the first definition stands. This is what emplace on the map does, and it means that a variable has a single value wherever it is used. The value itself is stored literally: read_definition gives each_attribute an empty map, so a reference inside VALUE is not expanded, and expand does not search text it has just inserted. One pass over the input is then enough, and definitions cannot build on each other.

Order also matters. Lines are handled from top to bottom, so a definition affects what follows it and leaves earlier lines alone. A definition may stand between an EXT-X-STREAM-INF tag and its URI line. The new branch does not touch variant_next, so the variant is still waiting, and its URI line sees the new variable. The comment that says tags in between are passed over is no longer accurate for that case, so it has to be reworded.

An empty result needs a decision. A blank line is skipped before the tag tests, so a variant's uri is never empty at present. A line such as {$none} with an empty value would break that. I treat it as a blank line: the parser moves on and variant_next stays true, so the next URI line completes the variant. For a rendition no extra handling is needed, because the existing test of r.uri.empty() runs after the substitution and sees a rendition without a playlist. The choice between a tag and a URI is made on the line as written, so a value that starts with '#' cannot turn a URI line into a tag.

With a third tag that has attributes, the loop would hold three long callbacks amid its own flow control. I therefore want read_variant, read_rendition and read_definition to do the attribute reading, so that the loop shows only which tag does what. The attribute names and the fields they fill stay the same. read_variant also takes the master, because VIDEO and SUBTITLES still set has_other_lists. The checks for CLOSED-CAPTIONS and for other lists with a URI stay in the loop, after the rendition is returned.

The map is a local of ae_hls_master_parse, next to pending and variant_next, because it has the same lifetime as they do. Nothing is added to ae_hls_master: callers receive strings already substituted and have no use for the definitions. The only new include is the standard map header.

Tests should pin down the dir example for both renditions and variants, including the strings in entries. They should also check a reference in GROUP-ID and AUDIO, an undefined name that comes back unchanged, a name defined twice, a value that itself contains a reference, and a definition placed between EXT-X-STREAM-INF and its URI. An empty value on a URI line followed by a real URI should give one variant with the real URI. A playlist with no definitions should give the same structures as before.

@@ -2,7 +2,9 @@
  * Reads an HLS master playlist line by line and resolves the references it holds.
  * ae_hls_master_parse trims each line's trailing CR, spaces and tabs. It turns EXT-X-STREAM-INF
  * attributes into a pending variant that the next URI line completes, and EXT-X-MEDIA attributes
- * into a rendition. Each URI is also appended to entries with the index of what named it. A tag or
+ * into a rendition. Variables defined by EXT-X-DEFINE replace the {$name} references in the quoted
+ * values and URI lines after it. Each URI is also appended to entries with the index of what named
+ * it. A tag or
  * bare line of a media playlist makes it return false. ae_hls_resolve makes a reference absolute
  * against a local folder, or against a URL's origin and path with without_dots removing "." and
  * ".." segments.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,9 +25,45 @@
     return line.compare(0, n, prefix) == 0 ? line.c_str() + n : nullptr;
 }
 
-// Calls on(key, value) for each KEY=VALUE of an attribute list; a quoted value may hold commas.
+// The playlist's variables, by name.
+using variable_map = std::map<std::string, std::string>;
+
+bool in_variable_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// text with each {$name} of a known variable replaced by its value.
+std::string expand(const std::string &text, const variable_map &variables)
+{
+    // A reference to an unknown name, or one that is not closed, stays as written. Values are not
+    // searched for references in turn, so with a="{$b}" the text "{$a}" gives "{$b}".
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find("{$"); open != std::string::npos; open = text.find("{$", at)) {
+        const size_t name = open + 2;
+        size_t end = name;
+        while (end < text.size() && in_variable_name(text[end]))
+            ++end;
+        const bool closed = end < text.size() && text[end] == '}';
+        const auto found = closed ? variables.find(text.substr(name, end - name)) : variables.end();
+        if (found == variables.end()) {
+            out.append(text, at, end - at);
+            at = end;
+        } else {
+            out.append(text, at, open - at);
+            out += found->second;
+            at = end + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Calls on(key, value) for each KEY=VALUE of an attribute list; a quoted value may hold commas, and
+// has its variable references expanded.
 template <class F>
-void each_attribute(const char *p, F &&on)
+void each_attribute(const char *p, const variable_map &variables, F &&on)
 {
     // A quoted value runs to the next quote and may hold commas; an unquoted one runs to the next
     // comma. BANDWIDTH=128000,CODECS="mp4a.40.2,avc1.4d401e" gives two calls, the second with the
@@ -41,7 +80,7 @@
             const char *end = std::strchr(p + 1, '"');
             if (!end)
                 return;
-            value.assign(p + 1, end);
+            value = expand(std::string(p + 1, end), variables);
             p = end + 1;
         } else {
             const size_t len = std::strcspn(p, ",");
@@ -55,6 +94,72 @@
 void add_entry(ae_hls_master *m, const std::string &uri, int rendition, int variant)
 {
     m->entries.push_back({uri, rendition, variant});
+}
+
+// The variant that EXT-X-STREAM-INF attributes describe, still without its URI.
+ae_hls_variant read_variant(const char *p, const variable_map &variables, ae_hls_master *m)
+{
+    ae_hls_variant variant;
+    each_attribute(p, variables, [&](const std::string &k, const std::string &v) {
+        if (k == "BANDWIDTH")
+            variant.bandwidth = std::strtoll(v.c_str(), nullptr, 10);
+        else if (k == "CODECS")
+            variant.codecs = v;
+        else if (k == "RESOLUTION")
+            variant.resolution = v;
+        else if (k == "FRAME-RATE")
+            variant.frame_rate = v;
+        else if (k == "AUDIO")
+            variant.audio_group = v;
+        else if (k == "VIDEO" || k == "SUBTITLES")
+            m->has_other_lists = true;  // groups of playlists this library does not plan
+    });
+    return variant;
+}
+
+// The rendition that EXT-X-MEDIA attributes describe.
+ae_hls_rendition read_rendition(const char *p, const variable_map &variables)
+{
+    ae_hls_rendition r;
+    each_attribute(p, variables, [&](const std::string &k, const std::string &v) {
+        if (k == "TYPE")
+            r.type = v;
+        else if (k == "GROUP-ID")
+            r.group = v;
+        else if (k == "LANGUAGE")
+            r.language = v;
+        else if (k == "ASSOC-LANGUAGE")
+            r.assoc_language = v;
+        else if (k == "NAME")
+            r.name = v;
+        else if (k == "URI")
+            r.uri = v;
+        else if (k == "DEFAULT")
+            r.is_default = v == "YES";
+        else if (k == "FORCED")
+            r.forced = v == "YES";
+        else if (k == "CHARACTERISTICS")
+            r.characteristics = v;
+    });
+    return r;
+}
+
+// Adds the variable that EXT-X-DEFINE attributes name, unless it is defined already.
+void read_definition(const char *p, variable_map *variables)
+{
+    std::string name, value;
+    bool has_value = false;  // VALUE="" defines an empty variable
+    // The empty map keeps the value literal.
+    each_attribute(p, variable_map{}, [&](const std::string &k, const std::string &v) {
+        if (k == "NAME") {
+            name = v;
+        } else if (k == "VALUE") {
+            value = v;
+            has_value = true;
+        }
+    });
+    if (!name.empty() && has_value)
+        variables->emplace(name, value);
 }
 
 // An absolute path with its "." and ".." segments resolved, as a URL resolver does.
@@ -106,6 +211,7 @@
         return false;
     bool variant_next = false;
     ae_hls_variant pending;
+    variable_map variables;  // those defined above the current line
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -119,46 +225,12 @@
         if (line.empty())
             continue;
         if (const char *p = after(line, "#EXT-X-STREAM-INF:")) {
-            pending = ae_hls_variant{};
-            each_attribute(p, [&](const std::string &k, const std::string &v) {
-                if (k == "BANDWIDTH")
-                    pending.bandwidth = std::strtoll(v.c_str(), nullptr, 10);
-                else if (k == "CODECS")
-                    pending.codecs = v;
-                else if (k == "RESOLUTION")
-                    pending.resolution = v;
-                else if (k == "FRAME-RATE")
-                    pending.frame_rate = v;
-                else if (k == "AUDIO")
-                    pending.audio_group = v;
-                else if (k == "VIDEO" || k == "SUBTITLES")
-                    out->has_other_lists = true;  // groups of playlists this library does not plan
-            });
-            // The next line that is not a tag is this variant's URI; tags in between are passed
-            // over.
+            pending = read_variant(p, variables, out);
+            // The next line that is not a tag is this variant's URI; tags in between do not end
+            // the wait for it.
             variant_next = true;
         } else if (const char *q = after(line, "#EXT-X-MEDIA:")) {
-            ae_hls_rendition r;
-            each_attribute(q, [&](const std::string &k, const std::string &v) {
-                if (k == "TYPE")
-                    r.type = v;
-                else if (k == "GROUP-ID")
-                    r.group = v;
-                else if (k == "LANGUAGE")
-                    r.language = v;
-                else if (k == "ASSOC-LANGUAGE")
-                    r.assoc_language = v;
-                else if (k == "NAME")
-                    r.name = v;
-                else if (k == "URI")
-                    r.uri = v;
-                else if (k == "DEFAULT")
-                    r.is_default = v == "YES";
-                else if (k == "FORCED")
-                    r.forced = v == "YES";
-                else if (k == "CHARACTERISTICS")
-                    r.characteristics = v;
-            });
+            const ae_hls_rendition r = read_rendition(q, variables);
             // Closed-caption renditions are left out of renditions, so later indices count only
             // the ones kept.
             if (r.type == "CLOSED-CAPTIONS")
@@ -170,14 +242,19 @@
                 add_entry(out, r.uri, static_cast<int>(out->renditions.size() - 1), -1);
         } else if (after(line, "#EXT-X-I-FRAME-STREAM-INF:")) {
             continue;  // a trick-play playlist: no reader opens it for media
+        } else if (const char *d = after(line, "#EXT-X-DEFINE:")) {
+            read_definition(d, &variables);
         } else if (line[0] == '#') {
             // Other tags are ignored; these two belong only to media playlists.
             if (after(line, "#EXTINF:") || after(line, "#EXT-X-TARGETDURATION:"))
                 return false;  // a media playlist
         } else if (variant_next) {
-            pending.uri = line;
+            const std::string uri = expand(line, variables);
+            if (uri.empty())
+                continue;  // nothing but empty variables: as good as a blank line
+            pending.uri = uri;
             out->variants.push_back(pending);
-            add_entry(out, line, -1, static_cast<int>(out->variants.size() - 1));
+            add_entry(out, uri, -1, static_cast<int>(out->variants.size() - 1));
             variant_next = false;
         } else {
             // A URI line that no EXT-X-STREAM-INF announced.
